The time-of-day checks for the day value are thin. setTime and getTime are read back in full for a single time, one comparison packs four fields into one number, others sum fields that could cancel out, and the refusal cases borrow a date triple and skip negative minutes and seconds. Check the time of day across a whole day, at whole seconds and at a few millisecond offsets, in both model and universal time. Cover conversion from seconds on both sides of 1970, rounding, the carry from surplus milliseconds, refused input, setting date and time in either order, and zone minutes. A wrong field must show up as itself.

The time of day is one fraction inside a double, so any error in setTime or getTime is an error of rounding or carrying. Such errors tend to sit at particular seconds. The present checks read a full set of four fields back for one written time only, 8:30:05.250, so a slip at another second of the day could pass.

The way that one time is compared is also weaker than it looks. The check computes h * 10000000 + m * 100000 + s * 1000 + ms and expects 83005250. A getTime that answered second 4 and millisecond 1250 would give the same number, because 4 * 1000 + 1250 equals 5 * 1000 + 250. The comparison of m + s + ms with 0, and that of a + b + c + d with 0 for the unset value, have the same flaw, since a negative field can cancel a positive one.

I therefore want a proper type for a time of day. Today the refusal loop uses Ymd for an hour, minute and second, so bad.year is really an hour, and the comment above Ymd has to say so. That type has no room for milliseconds, which is why the two millisecond refusals stand apart. A four-field struct named Hmsm, with equality and a stream operator, removes both problems. The stream operator matters because googletest otherwise prints an unknown struct as raw bytes, and it needs the ostream include.

Two small helpers go with the type, in the manner of dateOf and dayOf. timeOf starts its outputs at -1, expects eOk and returns the four fields, so an output that is never written appears as -1. withTime applies setTime to a start value, expects eOk and returns the result. The status checks that the rounding test makes today by hand then happen on every use of these helpers.

For the full day I need expected values that do not come from the arithmetic under test. Deriving the hour by dividing a millisecond count would probably repeat the same steps as getTime, and could repeat the same mistake. ClockWalk instead advances one second at a time and carries into the minute and the hour by comparison alone, with no division. It stops being inside the day when the hour reaches 24.

The walk runs four times, with 0, 1, 500 and 999 milliseconds added to each second. Every single millisecond would mean 86400000 steps, which is a lot for a unit test and adds little. Zero catches a time that falls just short of its second, 999 catches one that spills into the next, and 1 and 500 cover the small and middle offsets.

Each step writes the time into 2460385.75 and into -2460385.25. The old fractions are deliberately not zero, so a setTime that added to the old time of day, instead of replacing it, would fail at once. The step checks the fields in both time kinds, the day number, and that the universal value is the exact negative of the model value. I compare millisecondsOfDay with the running count for the model value only, because its description speaks of the fraction of v and does not spell out the sign for a universal value.

Precision allows this. Near day 2460385 neighbouring doubles are 2^-31 of a day apart, about 0.04 ms, so a stored time lies far closer to its own millisecond than to the next one. At the end of 9999 the spacing is about 0.08 ms, which is still comfortable. Comparing whole fields after rounding is safe there, so no tolerance is needed. As a loop with 345600 steps could flood the output, I count mismatches and print only the first four.

The surplus millisecond case deserves its clock reading too. With 23:59:59 and 9999 ms the total is 86408999 ms, and the test today checks the stored double and that the date moves to the 16th. The remainder after 86400000 ms is 8999 ms, so timeOf must give 0:00:08.999, and the new check says so. I add 12:00:59 with 9999 ms, which must read 12:01:08.999, because there the surplus carries into the minute without leaving the day.

For refusals, the present loop covers hour 24, hour -1, minute 60 and second 60, and it checks that 5.5 is left alone. The two millisecond cases check only the status, and a negative minute or second is missing. One table of eight times covers both sides of each field's range, and each entry runs against 5.5 and -5.5 with the unchanged value checked. The header gives the range as a single condition, so I expect a refused millisecond to leave the value alone just like a refused hour.

Rounding gets a case in the middle of the day. A value 0.4 ms before noon must read 12:00:00.000, which needs a carry through all the lower fields, and a value 0.6 ms before noon must read 11:59:59.999. The existing value 0.2 ms before midnight keeps its hour 24 and its 86400000 ms. I also pin that its date is still the 15th, because hour 24 belongs to the day that is ending, and a caller who combines the two readings depends on that.

Seconds since 1970 are a second route into the same fraction. The walk can check it cheaply over three days: the last day of 1969, the first day of 1970 and 2024-03-15, which starts at second 1710460800. The day before the epoch matters most, since second -1 must read 1969-12-31 23:59:59 although the stored value is negative for another reason, namely the universal sign. Each second must also convert back to itself.

Setting the date and setting the time should not depend on their order. I check three dates and four times from both a model and a universal start, and I compare the fields rather than the doubles. When the time is set first, its fraction has already been rounded at day 2440588 before it moves to the new day, so the last bit may differ between the two orders while both are correct.

In the zone test the stored doubles are already compared with the formula. The clock reading makes its meaning plain: hours count as 3600 whole days each, so only the minutes move the time of day. From 6:00 the offset of 2 hours and 30 minutes must read 5:30 after modelToUniversal and 6:30 after universalToModel. I leave the formula checks as they are, since these readings only add to them, and nothing here asks for a change in the library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "values/KrVtDayValue.h"
@@ -14,7 +15,21 @@
 
 using namespace KrVtDay;
 
-// Also reused as an hour, minute and second triple in the time tests.
+// A time of day, in the order in which setTime takes it and getTime gives it.
+struct Hmsm {
+  int hour, minute, second, millisecond;
+};
+
+bool operator==(const Hmsm& a, const Hmsm& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Lets a failed comparison print the time instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Hmsm& t) {
+  return out << t.hour << ":" << t.minute << ":" << t.second << " +" << t.millisecond << "ms";
+}
+
+// A calendar date.
 struct Ymd {
   int year, month, day;
 };
@@ -53,6 +68,25 @@
   Ymd mDate;
 };
 
+// An independent clock walk from midnight: one second at a time, carrying into
+// the minute and the hour without any division. The milliseconds stay fixed.
+class ClockWalk {
+ public:
+  explicit ClockWalk(int millisecond) : mTime{0, 0, 0, millisecond} {}
+  const Hmsm& time() const { return mTime; }
+  // Steps forward one second. The hour is not wrapped, so the day is over once it reaches 24.
+  void next() {
+    if (++mTime.second < 60) return;
+    mTime.second = 0;
+    if (++mTime.minute < 60) return;
+    mTime.minute = 0;
+    ++mTime.hour;
+  }
+
+ private:
+  Hmsm mTime;
+};
+
 // Copies the raw bits, because an unset value is a NaN and would compare unequal even to itself.
 uint64_t bitsOf(double v) {
   uint64_t bits;
@@ -65,6 +99,20 @@
   short y = -1, m = -1, d = -1;
   EXPECT_EQ(getDate(v, y, m, d), Kesu::eOk);
   return {y, m, d};
+}
+
+// The outputs start at -1 here too, so a field that getTime does not write shows up as wrong.
+Hmsm timeOf(double v) {
+  short h = -1, m = -1, s = -1, ms = -1;
+  EXPECT_EQ(getTime(v, h, m, s, ms), Kesu::eOk);
+  return {h, m, s, ms};
+}
+
+// The start value supplies the day number and the sign that setTime must keep.
+double withTime(double start, const Hmsm& t) {
+  double v = start;
+  EXPECT_EQ(setTime(v, short(t.hour), short(t.minute), short(t.second), short(t.millisecond)), Kesu::eOk);
+  return v;
 }
 
 // The start value supplies the time of day and the sign that setDate must keep.
@@ -154,6 +202,25 @@
   EXPECT_EQ(negativeZero, -2460385.0);
 }
 
+TEST(KrVtDayValue, DateAndTimeCanBeSetInEitherOrder) {
+  for (double start : {2440588.5, -2440588.5}) {
+    for (const Ymd& d : {Ymd{1600, 2, 29}, Ymd{2024, 3, 15}, Ymd{9999, 12, 31}}) {
+      for (const Hmsm& t : {Hmsm{0, 0, 0, 0}, Hmsm{0, 0, 0, 1}, Hmsm{12, 34, 56, 789}, Hmsm{23, 59, 59, 999}}) {
+        double dateFirst = withTime(dayOf(short(d.year), short(d.month), short(d.day), start), t);
+        double timeFirst = dayOf(short(d.year), short(d.month), short(d.day), withTime(start, t));
+        // The two may differ in the last bit, so the fields are compared and not the values.
+        for (double v : {dateFirst, timeFirst}) {
+          Ymd read = dateOf(v);
+          EXPECT_TRUE(read.year == d.year && read.month == d.month && read.day == d.day)
+              << read.year << "-" << read.month << "-" << read.day << " instead of year " << d.year;
+          EXPECT_EQ(timeOf(v), t);
+          EXPECT_EQ(isUniversal(v), isUniversal(start));
+        }
+      }
+    }
+  }
+}
+
 TEST(KrVtDayValue, UnsetStaysUnsetThroughSetDateAndSetTime) {
   // The unset value is a quiet NaN with the sign bit set.
   EXPECT_EQ(bitsOf(unset()), 0xFFF8000000000000ull);
@@ -169,7 +236,30 @@
   EXPECT_EQ(a + b + c, 0);
   a = b = c = d = 9;
   EXPECT_EQ(getTime(v, a, b, c, d), Kesu::eNotSupported);
-  EXPECT_EQ(a + b + c + d, 0);
+  EXPECT_EQ((Hmsm{a, b, c, d}), (Hmsm{0, 0, 0, 0}));
+}
+
+TEST(KrVtDayValue, AgreesWithAnIndependentClockOnEverySecondOfTheDay) {
+  long mismatches = 0;
+  for (int millisecond : {0, 1, 500, 999}) {
+    // The expected milliseconds since midnight, which rise by 1000 with each step of the walk.
+    long reference = millisecond;
+    ClockWalk walk(millisecond);
+    for (; walk.time().hour < 24; walk.next(), reference += 1000) {
+      const Hmsm& t = walk.time();
+      // The old fractions 0.75 and 0.25 must give way, while the day number and the sign stay.
+      double model = withTime(2460385.75, t);
+      double universal = withTime(-2460385.25, t);
+      bool same = timeOf(model) == t && timeOf(universal) == t && millisecondsOfDay(model) == reference &&
+                  std::floor(model) == 2460385.0 && universal == -model;
+      // Only the first four mismatches are reported, to keep the output short.
+      if (!same && ++mismatches < 5)
+        ADD_FAILURE() << t << " is read as " << timeOf(model) << " and, universal, " << timeOf(universal);
+    }
+    // The walk ends exactly one day later, so no second was skipped.
+    EXPECT_EQ(reference, kMillisecondsPerDay + millisecond);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(KrVtDayValue, SetTimeAcceptsMillisecondsUpToAlmostTenSeconds) {
@@ -177,32 +267,42 @@
   EXPECT_EQ(setTime(v, 23, 59, 59, 9999), Kesu::eOk);
   // 23:59:59 plus 9999 ms is 86408999 ms, which is past the 86400000 ms of a day.
   EXPECT_EQ(v, -(2460385.0 + (86399000.0 + 9999) / 86400.0 / 1000.0));
-  EXPECT_EQ(dateOf(v).day, 16);  // the extra seconds run into the next day
-  // Each triple is an hour, minute and second; any one of them out of range is refused, and the
-  // value is left as it was.
-  for (auto bad : {Ymd{24, 0, 0}, Ymd{0, 60, 0}, Ymd{0, 0, 60}, Ymd{-1, 0, 0}}) {
-    double w = 5.5;
-    EXPECT_EQ(setTime(w, short(bad.year), short(bad.month), short(bad.day), 0), Kesu::eInvalidInput);
-    EXPECT_EQ(w, 5.5);
-  }
-  double w = 5.5;
-  EXPECT_EQ(setTime(w, 0, 0, 0, 10000), Kesu::eInvalidInput);
-  EXPECT_EQ(setTime(w, 0, 0, 0, -1), Kesu::eInvalidInput);
+  // The extra 8999 ms run into the next day.
+  EXPECT_EQ(dateOf(v).day, 16);
+  EXPECT_EQ(timeOf(v), (Hmsm{0, 0, 8, 999}));
+  // Earlier in the day the surplus carries only into the seconds and the minute.
+  EXPECT_EQ(timeOf(withTime(2460385.0, {12, 0, 59, 9999})), (Hmsm{12, 1, 8, 999}));
+  // One field out of range, above or below, is enough for a refusal, and the value is left as it
+  // was in both time kinds.
+  for (const Hmsm& bad : {Hmsm{24, 0, 0, 0}, Hmsm{-1, 0, 0, 0}, Hmsm{0, 60, 0, 0}, Hmsm{0, -1, 0, 0},
+                          Hmsm{0, 0, 60, 0}, Hmsm{0, 0, -1, 0}, Hmsm{0, 0, 0, 10000}, Hmsm{0, 0, 0, -1}}) {
+    for (double start : {5.5, -5.5}) {
+      double w = start;
+      EXPECT_EQ(setTime(w, short(bad.hour), short(bad.minute), short(bad.second), short(bad.millisecond)),
+                Kesu::eInvalidInput)
+          << bad;
+      EXPECT_EQ(w, start) << bad;
+    }
+  }
 }
 
 TEST(KrVtDayValue, TimeOfDayRoundsToMillisecondsAndReachesHour24) {
-  double v = 2460385.0;
-  ASSERT_EQ(setTime(v, 8, 30, 5, 250), Kesu::eOk);
-  short h, m, s, ms;
-  EXPECT_EQ(getTime(v, h, m, s, ms), Kesu::eOk);
-  // Packs the four fields into one number, so that a single comparison checks them all.
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 8 * 10000000 + 30 * 100000 + 5 * 1000 + 250);
+  EXPECT_EQ(timeOf(withTime(2460385.0, {8, 30, 5, 250})), (Hmsm{8, 30, 5, 250}));
+  // 0.4 ms before noon rounds up to noon, with a carry through the lower fields; 0.6 ms before
+  // noon rounds down to the last millisecond of the morning.
+  double almostNoon = 2460385.0 + (43200000.0 - 0.4) / 86400000.0;
+  double beforeNoon = 2460385.0 + (43200000.0 - 0.6) / 86400000.0;
+  EXPECT_EQ(timeOf(almostNoon), (Hmsm{12, 0, 0, 0}));
+  EXPECT_EQ(timeOf(-almostNoon), (Hmsm{12, 0, 0, 0}));
+  EXPECT_EQ(timeOf(beforeNoon), (Hmsm{11, 59, 59, 999}));
+  EXPECT_EQ(timeOf(-beforeNoon), (Hmsm{11, 59, 59, 999}));
   // A fraction within half a millisecond of the whole day.
   double late = 2460385.0 + (86400000.0 - 0.2) / 86400000.0;
-  EXPECT_EQ(getTime(late, h, m, s, ms), Kesu::eOk);
-  EXPECT_EQ(h, 24);
-  EXPECT_EQ(m + s + ms, 0);
+  EXPECT_EQ(timeOf(late), (Hmsm{24, 0, 0, 0}));
+  EXPECT_EQ(timeOf(-late), (Hmsm{24, 0, 0, 0}));
   EXPECT_EQ(millisecondsOfDay(late), 86400000);
+  // Hour 24 still belongs to the day that is ending.
+  EXPECT_EQ(dateOf(late).day, 15);
 }
 
 TEST(KrVtDayValue, SecondsSince1970AreUniversal) {
@@ -219,6 +319,28 @@
   EXPECT_EQ(toSeconds(2440588.0), INT64_MIN);
   EXPECT_EQ(toSeconds(0.0), INT64_MIN);
   EXPECT_EQ(toSeconds(unset()), INT64_MIN);
+}
+
+TEST(KrVtDayValue, SecondsSince1970AgreeWithTheClockOnBothSidesOfTheEpoch) {
+  // The first second of each day, and its date.
+  const struct {
+    int64_t start;
+    Ymd date;
+  } days[] = {{-86400, {1969, 12, 31}}, {0, {1970, 1, 1}}, {1710460800, {2024, 3, 15}}};
+  long mismatches = 0;
+  for (const auto& day : days) {
+    int64_t seconds = day.start;
+    for (ClockWalk walk(0); walk.time().hour < 24; walk.next(), ++seconds) {
+      double v = fromSeconds(seconds);
+      Ymd date = dateOf(v);
+      bool same = isUniversal(v) && toSeconds(v) == seconds && timeOf(v) == walk.time() &&
+                  date.year == day.date.year && date.month == day.date.month && date.day == day.date.day;
+      if (!same && ++mismatches < 5)
+        ADD_FAILURE() << "second " << seconds << " is read as " << date.year << "-" << date.month << "-" << date.day
+                      << " " << timeOf(v);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A struct tm as "year-month-day hour:minute:second", then with kind
@@ -268,10 +390,13 @@
   // kind.
   ASSERT_TRUE(modelToUniversal(model, 2, 30));
   EXPECT_EQ(model, -(2460385.25 - (30 * 60 / 86400.0 + 2 * 3600)));
+  // The hours count as whole days, so only the 30 minutes move the clock away from 6:00.
+  EXPECT_EQ(timeOf(model), (Hmsm{5, 30, 0, 0}));
   EXPECT_FALSE(modelToUniversal(model, 1, 0));
   double universal = -2460385.25;
   ASSERT_TRUE(universalToModel(universal, 2, 30));
   EXPECT_EQ(universal, 30 * 60 / 86400.0 + 2 * 3600 + 2460385.25);
+  EXPECT_EQ(timeOf(universal), (Hmsm{6, 30, 0, 0}));
   EXPECT_FALSE(universalToModel(universal, 1, 0));
   double stillUnset = unset();
   // The unset value carries the sign bit and so counts as universal: converting to universal is
